When UdpMasterGet asks a UDP master for its list, one lost datagram ruins the whole query: nothing more is sent, the caller waits out the total time and gets HttpErrNoAnswer although the master is fine. While no datagram has arrived, the query should go out again about once a second, at most three times in all, within the same total time. A slow master may then answer more than once, so after a repeated query each server should appear once in the hosts, in the order it first arrived. The datagram counters may include both answers.

UdpMasterGet connects the socket, sends kQuery once, and then waits for datagrams. If that single send succeeds locally, nothing else is ever sent. UDP gives no delivery guarantee, so a successful send only means that the local stack accepted the bytes. If the query or a one-datagram answer is lost on the way, the client has no means of noticing.

The present deadline makes this as costly as it can be. It starts out equal to end, so until the first datagram the wait covers the whole of totalMs. When that time is up, the loop breaks, reply->lists and reply->others are both 0, and the result becomes HttpErrNoAnswer. The user waits the maximum time and is told that the master did not answer, when one more small datagram would probably have brought the list.

The remedy is to repeat the query while nothing has come. WaitSocket already takes two limits and reports them apart: WaitEnd when end has passed, and WaitDeadline when deadline has. I can therefore give deadline a second use before the first datagram, as the moment for the next query, and need neither a new timer nor a change to the socket layer. AnswerDeadline returns now plus kResendMs while queries is below kQueryMax, and end once the last query is out. With values of 1000 and 3, queries leave at about 0, 1000 and 2000 ms, and the rest of the time is plain waiting.

I considered having callers call UdpMasterGet again after a failure. That would spend a full totalMs on each attempt, repeat the host lookup, and close the socket on which a late answer to the first query could still arrive. Staying on one connected socket means that an answer to any of the queries is accepted. The signature also stays as it is, so the program's master reload and kvquery gain the behaviour without passing anything new.

The repeat must apply only before the first datagram. Once something has arrived, deadline is the silence limit, and WaitDeadline then means that the answer is over. The condition therefore also requires reply->lists + reply->others to be 0, which needs no extra flag because every datagram read is counted in one of the two. A datagram that is no server list also stops the repeats: the master has been reached, and asking again would probably bring the same thing.

Take totalMs 5000 with the first query lost. Today the loop waits for 5000 ms, finds both counters at 0 and returns HttpErrNoAnswer. With the repeat, WaitDeadline comes at about 1000 ms, queries goes from 1 to 2, and the second query is sent. If the master answers it in 80 ms, the list arrives at about 1080 ms, and the call ends one silence period later with HttpOk.

Repeating brings one new problem. A master that is slow rather than unreachable receives both queries and may answer both with the whole list. Suppose its answers take 1300 ms, silenceMs is 1500, and the list holds servers A and B. The first answer arrives at 1300 ms and the second at about 2300 ms, which is inside the silence period, so the hosts would read A, B, A, B. DropRepeatedHosts turns that into A, B, while lists stays at 2, because two datagrams really were lists. With a silenceMs of 500 the call would end at about 1800 ms and never read the second answer.

The hosts are documented to be in the master's order, so I cannot simply sort them in place and drop equal neighbours. Instead I sort a separate array of keys with their indexes, by key and then by index. Within a run of equal keys the first entry is the earliest host, and the later ones are repeats. Comparing every pair would avoid the allocation, but its cost grows with the square of the list length, and a master's list may hold thousands of servers. To mark a repeat I set its port to 0, which UdpMasterFeed is documented never to store, and one pass then closes the gaps.

I do this in UdpMasterGet and only when queries is above 1. Doing it in UdpMasterFeed would change what a single datagram yields, and the fuzz target calls that function directly. A query that is answered without a repeat also keeps exactly the hosts it yields today, including any server that the master itself lists twice. After a repeated query such a server is kept once too, because the two causes cannot be told apart. If the key array cannot be allocated, the result is HttpErrMemory, which the function already documents.

Failure handling differs between the first query and the later ones. If connect or the first send fails, the result is still HttpErrNoAnswer at once. If a later send fails, I ignore it but count it, since the answer to an earlier query may still be on its way, and counting it keeps the number of attempts bounded. A refused port is still found through the wait and the recv after it, so that case should end as early as it does now.

Short limits need no special case. kvquery passes timeoutSeconds * 1000, so a timeout of 1 makes end fall no later than the first repeat, and WaitSocket checks end before deadline. Such a call therefore behaves practically as it does today. The total time is not extended in any case, because end is computed once, before the first wait. Cancelling also keeps its pace, as WaitSocket looks at the flag in slices of at most 50 ms whichever deadline it is given.

A test can use a local UDP socket as the master. It should ignore the first query and answer the second, and expect HttpOk with the hosts in order. It should also hold back its first answer until the second query has come, then send the same list twice, and expect each server once with lists at 2. A master that stays silent for a long total time should see three queries, and the call should return HttpErrNoAnswer. Finally, an immediate answer that names one server twice should still yield two hosts and only one query.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "net/httpget.h"
 #include "net/sockets.h"
@@ -18,6 +20,10 @@
 // A record is the 4 address bytes followed by the 2 port bytes.
 const size_t kRecordSize = 6;
 const char kQuery[] = "query\n";
+// UDP may lose the query or its answer: while no datagram has come, the query is sent again every
+// kResendMs, until kQueryMax have been sent in all.
+const long kResendMs = 1000;
+const int kQueryMax = 3;
 
 
 // "host[:port]" into host (size bytes) and port; false when it is empty,
@@ -44,6 +50,55 @@
     return true;
 }
 
+// Sends the query on the connected socket s; false when it was not taken whole.
+bool SendQuery(Socket s)
+{
+    return send(s, kQuery, sizeof kQuery - 1, kSendFlags) == static_cast<int>(sizeof kQuery - 1);
+}
+
+// Until when the first datagram is waited for once queries have been sent:
+// the time of the next query, or end after the last one.
+Clock::time_point AnswerDeadline(int queries, Clock::time_point end)
+{
+    return queries < kQueryMax ? Clock::now() + std::chrono::milliseconds(kResendMs) : end;
+}
+
+// A host's address and port as one number, and its place in the reply.
+struct HostPlace {
+    uint64_t key;
+    size_t index;
+};
+
+// Keeps each host of reply once, at its first place; false when memory
+// runs out (the reply is then unchanged).
+bool DropRepeatedHosts(UdpMasterReply *reply)
+{
+    if (reply->count < 2)
+        return true;
+    HostPlace *places = static_cast<HostPlace *>(malloc(reply->count * sizeof(HostPlace)));
+    if (!places)
+        return false;
+    for (size_t i = 0; i < reply->count; ++i) {
+        places[i].key = static_cast<uint64_t>(reply->hosts[i].ip) << 16 | reply->hosts[i].port;
+        places[i].index = i;
+    }
+    // Equal hosts become neighbours, the earliest first.
+    std::sort(places, places + reply->count, [](const HostPlace &a, const HostPlace &b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    // Port 0 marks a repeat: UdpMasterFeed stores no host with it.
+    for (size_t i = 1; i < reply->count; ++i)
+        if (places[i].key == places[i - 1].key)
+            reply->hosts[places[i].index].port = 0;
+    free(places);
+    size_t kept = 0;
+    for (size_t i = 0; i < reply->count; ++i)
+        if (reply->hosts[i].port != 0)
+            reply->hosts[kept++] = reply->hosts[i];
+    reply->count = kept;
+    return true;
+}
+
 }  // namespace
 
 void UdpMasterReplyInit(UdpMasterReply *reply)
@@ -124,13 +179,15 @@
         sockaddr_in to = SocketAddress(ip, port);
         // Connected: only the master's datagrams arrive.
         if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 ||
-            send(s, kQuery, sizeof kQuery - 1, kSendFlags) != static_cast<int>(sizeof kQuery - 1)) {
+            !SendQuery(s)) {
             result = HttpErrNoAnswer;
             break;
         }
         Clock::time_point end = Clock::now() + std::chrono::milliseconds(totalMs);
         // After each datagram the deadline moves to silenceMs from then, but never past end.
-        Clock::time_point deadline = end;  // until the first datagram, the whole time
+        // Until the first datagram it is the time of the next query, or end after the last one.
+        int queries = 1;
+        Clock::time_point deadline = AnswerDeadline(queries, end);
         // The largest UDP payload fits: no datagram is cut by the buffer.
         const size_t kDatagramMax = 65536;
         unsigned char *datagram = static_cast<unsigned char *>(malloc(kDatagramMax));
@@ -143,6 +200,14 @@
             if (wait == WaitCancelled) {
                 result = HttpErrCancelled;
                 break;
+            }
+            // Nothing has come yet: the master is asked again. A send that fails here is only
+            // counted, as an earlier query may still be answered.
+            if (wait == WaitDeadline && queries < kQueryMax && reply->lists + reply->others == 0) {
+                SendQuery(s);
+                ++queries;
+                deadline = AnswerDeadline(queries, end);
+                continue;
             }
             if (wait != WaitReady)
                 break;  // silence, the time is up, or the socket failed
@@ -162,6 +227,9 @@
         // it becomes.
         if (result == HttpOk && reply->lists == 0)
             result = reply->others > 0 ? HttpErrNotServerList : HttpErrNoAnswer;
+        // A slow master may answer each query with its whole list.
+        if (result == HttpOk && queries > 1 && !DropRepeatedHosts(reply))
+            result = HttpErrMemory;
     } while (false);
     if (s != kNoSocket)
         CloseSocket(s);
